The four GLSL programs that the renderers share are always built from the sources compiled into the application, so trying a small shader change means rebuilding the resources. Let someone working on the shaders set the environment variable `RENDER_GLSL_DIR` to a directory whose files replace the built-in ones of the same name. Replacing just one stage of a program should be enough. A replacement that does not link should be logged, and the built-in program should then be used. A value that names no directory should also be logged and ignored. With the variable unset, everything stays as it is.

`buildProgram` puts the fixed prefix `:/GLSL/` in front of the program name and passes the two resulting paths to `buildFromFiles`. Resource paths are compiled into the binary, so the text of a shader cannot change without a rebuild of the application. That is slow for the kind of work where someone adjusts a ramp or a mask threshold and wants to look at the result.

The loader itself is not the obstacle. `GLShader::buildFromFiles` is declared to take file-system paths as well as resource paths, so the limit comes solely from the prefix in `buildProgram`. All four programs go through that function, which makes it the right place for the choice of source.

I choose an environment variable over a parameter of `initializeGL`. The set-up runs once per process, for whichever renderer happens to be initialised first, so a parameter would silently do nothing for every later renderer. It would also change a public signature for something only developers need. A process-wide variable matches process-wide state, and no caller has to know about it.

`overrideShaderDir` reads the variable once, inside the set-up, and the result is passed to each build. All four programs therefore see the same directory. An unset or empty variable gives an empty string. A value that is not an existing directory gives a log line with the value in it, and then also an empty string, because a typing mistake that quietly shows the old shaders would waste somebody's time. A valid directory is turned into an absolute path, so the log lines name the files unambiguously even if the variable holds a relative path.

The replacement works per file and not per program. `replacementFiles` starts from the built-in pair and swaps in each file that exists in the directory under the same file name. Most experiments touch only the fragment stage, and requiring an untouched copy of the vertex stage would invite stale copies. The `replaced` flag records whether anything was swapped, so a program without files in the directory takes the ordinary path and is built once.

As an example, suppose the variable is `/tmp/glsl` and that directory holds only `renderMask.frag`. Today the variable has no meaning, and the mask program is built from `:/GLSL/renderMask.vert` and `:/GLSL/renderMask.frag`. With the new code it is built from `:/GLSL/renderMask.vert` and `/tmp/glsl/renderMask.frag`, and a log line names both paths. The other three programs find nothing in the directory and are built from the resources as before.

Failure needs a deliberate answer, because a shader that is being worked on will often contain an error. If the same directory holds a `renderBlend.frag` with a syntax error, the replacement does not link. The existing failure line for the blend program is logged with the compiler's log, and a second line says which files were given up. The failed `GLShader` is deleted, and a fresh one is built from the two resource paths. I use a new object because adding shaders to one that already carries a failed build could mix the two attempts.

The alternative would be to keep the unlinked replacement, as happens today when a built-in program fails. Drawing code would then probably skip that step, and slices would lose their blending or masks because of a typing error. Falling back keeps the picture usable while the log explains what went wrong. If the built-in program fails too, it is still logged and kept, so the rule that a program pointer may refer to an unlinked program does not change. The comment at the top of the file has to draw this distinction, since it currently speaks of any program that fails to link.

The area program deserves a second look, because copies of it with some switches compiled in are made on first use. Those copies are made from the source texts that the area `GLShader` holds, not from a path, so they follow a replacement without further work. A replaced fragment file should keep `#version` as its first line, because the copies are only made from a source that begins that way. Otherwise the generic area program serves every block, which is slower at worst but still correct.

A replacement can also link and yet lack a uniform that the renderer sets. The location is then -1, and Qt's `setUniformValue` ignores it, so the missing value has no effect and nothing crashes. I do not check for this, because leaving a uniform out for a while is a normal step when someone experiments with a shader. Timing is a related limit: the files are read during the set-up, so a change to them shows after a restart of the application. Reloading while running would mean replacing program pointers that renderers may already hold, which is a much larger change.

When the variable is unset, `replacementFiles` returns before it touches the file system, `replaced` is false, and `buildProgram` goes straight to the same two resource paths and the same failure line as today. The existing tests compare the area program across two initialisations and also check that programs exist but are unlinked when the shaders are absent. Neither expectation is affected, since the object is still created once and the built-in attempt is still kept.

New tests need a process of their own, because the set-up happens only once in each. One should set `RENDER_GLSL_DIR` to a temporary directory with a single modified `renderMask.frag`, call `initializeGL`, and check that `maskProgram()->fragmentSource()` is the modified text while the vertex source is the built-in one. Another should supply a broken `renderBlend.frag` and check that `blendProgram()` is linked and holds the built-in fragment source. A third should name a directory that does not exist and expect all four programs to be linked.

@@ -2,8 +2,13 @@
  * Builds the GL state that all renderers draw with and hands it out through static getters. The
  * first initializeGL() creates the function table, then the programs with their uniform locations,
  * then the three grid-line buffers, which are made through that table. Later renderers find the
- * shared flag set and only mark themselves ready. A program that fails to link is logged but kept,
- * so drawing code has to test both the pointer and isLinked().
+ * shared flag set and only mark themselves ready. A built-in program that fails to link is logged
+ * but kept, so drawing code has to test both the pointer and isLinked().
+ *
+ * For work on the shaders, the environment variable RENDER_GLSL_DIR may name a directory. A file in
+ * it replaces the built-in file of the same name (renderMask.frag, say); the other stage may stay
+ * built in. The files are read once, during the set-up. A program that does not link with its
+ * replacements is logged and built from the built-in files instead.
  */
 #include "render/BaseRender.h"
 
@@ -12,6 +17,8 @@
 #include "render/GLShader.h"
 #include "model/MeshIndices.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -19,19 +26,81 @@
 
 QMutex s_setUpMutex;
 
-GLShader *buildProgram(const char *name, const char *failureLine)
-{
+const char s_shaderDirVariable[] = "RENDER_GLSL_DIR";
+
+// The two files one program is built from.
+struct ShaderFiles
+{
+    QString vertex;
+    QString fragment;
+    bool replaced = false; // at least one comes from the replacement directory
+};
+
+// The directory of replacement shader files as an absolute path; empty when the variable is unset
+// or names no directory.
+QString overrideShaderDir()
+{
+    const QString named = qEnvironmentVariable(s_shaderDirVariable);
+    if (named.isEmpty())
+        return QString();
+    const QFileInfo info(named);
+    if (!info.isDir()) {
+        qCDebug(lcMsg).noquote() << s_shaderDirVariable << "is ignored, not a directory:" << named;
+        return QString();
+    }
+    return info.absoluteFilePath();
+}
+
+ShaderFiles builtInFiles(const char *name)
+{
+    const QString base = QStringLiteral(":/GLSL/") + QLatin1String(name);
+    ShaderFiles files;
+    files.vertex = base + ".vert";
+    files.fragment = base + ".frag";
+    return files;
+}
+
+// The built-in pair with each file swapped for its namesake in shaderDir, where there is one.
+ShaderFiles replacementFiles(const QString &shaderDir, const char *name)
+{
+    ShaderFiles files = builtInFiles(name);
+    if (shaderDir.isEmpty())
+        return files;
+    for (QString *path : {&files.vertex, &files.fragment}) {
+        const QString candidate = QDir(shaderDir).filePath(QFileInfo(*path).fileName());
+        if (QFileInfo(candidate).isFile()) {
+            *path = candidate;
+            files.replaced = true;
+        }
+    }
+    return files;
+}
+
+GLShader *buildProgram(const QString &shaderDir, const char *name, const char *failureLine)
+{
+    const ShaderFiles files = replacementFiles(shaderDir, name);
+    if (files.replaced) {
+        auto *replacement = new GLShader;
+        replacement->buildFromFiles(files.vertex, files.fragment);
+        if (replacement->isLinked()) {
+            qCDebug(lcMsg).noquote() << "Shader is built from" << files.vertex << files.fragment;
+            return replacement;
+        }
+        qCDebug(lcMsg).noquote() << failureLine << replacement->log();
+        qCDebug(lcMsg).noquote() << "Built-in shader is used instead of" << files.vertex << files.fragment;
+        delete replacement;
+    }
+    const ShaderFiles builtIn = builtInFiles(name);
     auto *program = new GLShader;
-    const QString base = QStringLiteral(":/GLSL/") + QLatin1String(name);
-    program->buildFromFiles(base + ".vert", base + ".frag");
+    program->buildFromFiles(builtIn.vertex, builtIn.fragment);
     if (!program->isLinked())
         qCDebug(lcMsg).noquote() << failureLine << program->log();
     return program;
 }
 
-void setUpAreaProgram(BaseRenderShared &s)
-{
-    s.area = buildProgram("renderArea", "Area shader link is failed:");
+void setUpAreaProgram(BaseRenderShared &s, const QString &shaderDir)
+{
+    s.area = buildProgram(shaderDir, "renderArea", "Area shader link is failed:");
     // A program that did not link cannot be bound (nor released): it stays
     // unresolved and the drawing calls skip it.
     if (!s.area->isLinked())
@@ -92,11 +161,12 @@
     // Set before the programs so that a failing step never runs the set-up twice.
     s.setUp = true;
 
-    setUpAreaProgram(s);
-
-    s.imageMask = buildProgram("renderImgMask", "Image mask shader link is failed:");
-    s.mask = buildProgram("renderMask", "Mask shader link is failed:");
-    s.blend = buildProgram("renderBlend", "Blending shader link is failed:");
+    const QString shaderDir = overrideShaderDir();
+    setUpAreaProgram(s, shaderDir);
+
+    s.imageMask = buildProgram(shaderDir, "renderImgMask", "Image mask shader link is failed:");
+    s.mask = buildProgram(shaderDir, "renderMask", "Mask shader link is failed:");
+    s.blend = buildProgram(shaderDir, "renderBlend", "Blending shader link is failed:");
     s.resolveMaskLocations();
 
     for (int level = 0; level < 3; ++level)
